When the windowed run or the repeated machine preparation fails, the test says little more than a wrong status, because the child's output is discarded. A changed machine folder is reported as a dump of file contents. Failures should show the child's output and name the differing files.

Both tests start a child process with its output sent to `/dev/null`. If the window run ends with code 1, `ASSERT_EQ(WEXITSTATUS(ws), 66)` prints 1 against 66 and nothing else, so a missing display, a sanitizer report and a varn message all look the same. The preparation check is harder to read still, because it compares the raw result of `std::system` with 0. A script that exits with 1 therefore normally shows up as 256, again without a word from the script.

For the window run I redirect the output to `window.out` under `root_` and stream that file into both assertions on `ws`. The command line is otherwise the same and still has to end with 66. For the preparation a file under `root_` would be wrong: `snapshot` walks that whole folder, so the captured output would itself count as a change. `run_command_output` from the test support code fits better, since it returns the text through a pipe and gives the decoded exit code, or -1 when the process did not exit. The same failing script then reports 1 together with its message.

The last comparison has a related problem. `EXPECT_EQ(snapshot(), before)` makes gtest print the pairs of path and content, so the one path that matters is buried in file bytes. I keep the full comparison as `after == before`, which is just as strict, and stream a list of names instead. Both vectors are sorted by the default pair order, so `std::binary_search` can look up each pair directly. I prefer this to comparing paths alone, which would miss a file whose bytes changed.

If `VARN.PRM` were rewritten with other bytes, its path would appear once after `before: ` and once after `after: `. An added file would appear only after `after: `, and a removed one only after `before: `. With equal snapshots the list stays empty and the check passes as it does now. No new test is needed, because the pass conditions are the same and only the failure messages differ.

@@ -195,10 +195,11 @@
                             "' LSAN_OPTIONS=suppressions='" VARN_SOURCE_DIR
                             "/tests/front/lsan.supp':print_suppressions=0:fast_unwind_on_malloc=0 VARN_FRONT=window "
                             "VARN_KEYS='" +
-                            keys + "' xvfb-run -a -s '-screen 0 1280x1024x24' '" VARN_BIN "' >/dev/null 2>&1";
+                            keys + "' xvfb-run -a -s '-screen 0 1280x1024x24' '" VARN_BIN "' >'" +
+                            root_.host("window.out") + "' 2>&1";
     const int ws = std::system(win.c_str());
-    ASSERT_TRUE(WIFEXITED(ws));
-    ASSERT_EQ(WEXITSTATUS(ws), 66);
+    ASSERT_TRUE(WIFEXITED(ws)) << root_.read("window.out");
+    ASSERT_EQ(WEXITSTATUS(ws), 66) << root_.read("window.out");
     std::vector<uint32_t> wpx;
     ASSERT_EQ(front_read_png(root_.host("window.png"), &w, &h, &wpx), 0);
     EXPECT_EQ(wpx, px);
@@ -234,11 +235,23 @@
     };
     const auto before = snapshot();
     const std::string cmd = "VARN_ROOT='" + root_.path() + "' '" VARN_SOURCE_DIR "/scripts/prepare-machine' '" VARN_BUILD_DIR
-                            "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            "' 2>&1";
+    // The output comes through a pipe: a file for it below the root would be a change itself.
+    int code = -1;
+    const std::string out = run_command_output(cmd, &code);
+    ASSERT_EQ(code, 0) << out;
+    const auto after = snapshot();
+    // The names for the failure message; an altered file is named on both sides.
+    std::string changed;
+    for (const auto& f : before)
+        if (!std::binary_search(after.begin(), after.end(), f))
+            changed += "before: " + f.first + "\n";
+    for (const auto& f : after)
+        if (!std::binary_search(before.begin(), before.end(), f))
+            changed += "after: " + f.first + "\n";
     // Pairs of path and content are compared, so an added, removed or altered file fails the test,
     // while a file rewritten with the same bytes does not.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(after == before) << changed;
 }
 
 }  // namespace
